Several ClientDataset tests pass without proving what they claim about the current record. The recNo check after "two steps from the first" starts from a cursor that is already at the end. The null "ph" check would also pass past the last record. The check that a detail returns to its first row compares BANDA alone, which two rows share, and locate is never tried on duplicate texts. These checks should fail when the cursor stands on the wrong record, so that navigation faults in the dataset show up. The dataset itself behaves as intended and must not change.

The clearest fault is at the end of the positional test. Its comment says that two steps from the first of two visible records reach the end, where recNo reports -1. However, the statement just before it calls column on the detail, and column walks until atEnd is true and leaves the cursor there. Both next calls therefore start past the last record.

With the values a and b visible, recNo is already -1 before either next runs. If next did nothing at all, the check would still pass. In the new version the test calls first and reads position 0 with a, then steps to position 1 with b, and then steps to -1 with atEnd true. A next that fails to advance, or that skips a record, now fails at the step where it goes wrong.

The present lines do exercise one thing by accident, which is calling next when the cursor is already at the end. I don't want to lose that, so a third next follows the two real steps and recNo must still be -1. The comment has to change too, because its claim only becomes true once the cursor is put back on the first record.

The alternative would be to make column return the cursor to the first record. That would repair this one test, but it would contradict the helper's own comment, which tells callers to call first or seek again, and it would hide the end state that the walk naturally produces. I keep the cursor at the end and have the helper check it: recNo counts up with the values collected, the number of values equals recordCount, and recNo is -1 afterwards. Every test that reads a field through column gains these checks.

The null check on "ph" has a similar weakness. An invalid QVariant also answers true to isNull, and the same test shows that a field read past the last record is invalid. So if next jumped over the second record, isNull would still be true, and the atEnd check after the following next would pass as well. I pin the record first: the cursor is not at the end, recNo is 1 and "descricao" reads "xy". Only then is the null taken as belonging to that record. I don't assert that this null is a valid QVariant, since the doubt here is which record is being read.

In the master and detail test, the final check after the master returns to its first record reads only BANDA and expects "A". The detail rows of that master are 1A, 1B and 2A, so BANDA "A" fits both the first row and the third. A detail left on 2A would pass. Comparing SEQ and BANDA together tells the three rows apart, which the loop over the masters already does when it builds its list of rows. I put that expression in a small lambda called current and use it in the loop and in the later checks. It declares QString as its return type so that the concatenation is a finished string when it leaves the lambda.

The same passage says that moving the master back shows its rows from the first, yet it checks nothing until the master has moved twice more. Just before, detail.seek(2) has left the detail at the end of a two-row slice, which makes it a good starting point. After master.first the test now expects 1A at position 0, and after detail.next it expects 1B. Without the 1B check, the later reset to 1A would prove little, because the detail might never have left the first row.

The dataset keeps a detail's visible range in step with its master lazily, so a read between two master moves can matter. The existing sequence moves the master forward and back with no read of the detail in between, and I keep it exactly like that. A second sequence starts from 2A, moves the master on, reads 7A from the single row there, moves the master back and expects 1A. The two sequences cover the master returning both with and without an intermediate refresh. Starting from 2A also covers the row that the old BANDA comparison could not distinguish.

For locate, the dataset's contract is that it moves to the first visible record whose field equals the value. The present data is "UE sem", "ue sem" and "UE com", with no duplicate, so a search that returned the last match would pass. Adding a second "ue sem" as the fourth record settles it. Locating "ue sem" must give recNo 1 and not 3, and it must still give 1 after moveTo(3), where the current record itself matches. Locating "UE sem" from there must go back to 0, which a search that only looked forward would miss.

The positional test can also show that locate stays inside the master's range. With the master on its first record the detail shows a and b, so locating z must fail even though z is stored for the other master record. Locating b must then succeed at position 1. I don't check where the cursor stands after a miss, because the contract does not say, and a test should not fix behaviour that nobody has promised. I put the miss first, so the position check depends only on the hit that follows it.

Reading by position deserves one more check. A grid reads other rows through valueAt while one record stays current, so after moveTo(1) the test reads y from row 0 and expects recNo to remain 1. I place it before setValueAt, where the values are still y and z, and I leave the cursor position after setValueAt open, since an edit to the records may reasonably refresh the range.

Only the tests change, and the existing expectations stay or become stricter. BANDA "A" becomes part of 1A, and the three-row count after the master's return remains. The new expectations rest on the documented meaning of recNo, seek and locate, so they should hold with the dataset as it stands. If one fails, I would look at the dataset's navigation first.

@@ -35,8 +35,13 @@
     QVariantList values;
     // Leaves the cursor at the end, so callers that then read a record call first() or seek()
     // again.
-    for (dataset.first(); !dataset.atEnd(); dataset.next())
+    for (dataset.first(); !dataset.atEnd(); dataset.next()) {
+        EXPECT_EQ(dataset.recNo(), values.size());
         values.append(dataset.field(name));
+    }
+    // The walk has met every visible record once and now stands on none.
+    EXPECT_EQ(values.size(), dataset.recordCount());
+    EXPECT_EQ(dataset.recNo(), -1);
     return values;
 }
 
@@ -59,9 +64,14 @@
     EXPECT_EQ(dataset.field("Ph").toString(), QStringLiteral("<= 6,00"));
     EXPECT_FALSE(dataset.field("missing").isValid());
     dataset.next();
+    // An invalid QVariant is null too, so first make sure that this is the second record.
+    EXPECT_FALSE(dataset.atEnd());
+    EXPECT_EQ(dataset.recNo(), 1);
+    EXPECT_EQ(dataset.field("descricao").toString(), QStringLiteral("xy"));
     EXPECT_TRUE(dataset.field("ph").isNull());
     dataset.next();
     EXPECT_TRUE(dataset.atEnd());
+    EXPECT_EQ(dataset.recNo(), -1);
     EXPECT_FALSE(dataset.field("ph").isValid());
 
     // close drops the records as well as deactivating, so recordCount falls to 0 and appending
@@ -170,15 +180,23 @@
 }
 
 // Matching is exact: case counts ("UE SEM" misses) and the whole value must match (the prefix "UE
-// se" misses). On a hit, the current record becomes the found one, here the second.
+// se" misses). On a hit, the current record becomes the first match: "ue sem" is both the second
+// and the fourth record, and the second is found.
 TEST(ClientDataset, LocateMatchesExactlyAndMovesToTheRecord) {
     ClientDataset dataset;
     dataset.setFieldDefinitions({fieldOf("descricao", FieldType::Text)});
     dataset.createDataSet();
-    for (const char* text : {"UE sem", "ue sem", "UE com"})
+    for (const char* text : {"UE sem", "ue sem", "UE com", "ue sem"})
         dataset.appendRecord({QString::fromUtf8(text)});
     EXPECT_TRUE(dataset.locate("descricao", QStringLiteral("ue sem")));
+    EXPECT_EQ(dataset.recNo(), 1);
     EXPECT_EQ(dataset.field("descricao").toString(), QStringLiteral("ue sem"));
+    // The search starts at the first record wherever the current one stands, even on a match.
+    dataset.moveTo(3);
+    EXPECT_TRUE(dataset.locate("descricao", QStringLiteral("ue sem")));
+    EXPECT_EQ(dataset.recNo(), 1);
+    EXPECT_TRUE(dataset.locate("descricao", QStringLiteral("UE sem")));
+    EXPECT_EQ(dataset.recNo(), 0);
     EXPECT_FALSE(dataset.locate("descricao", QStringLiteral("UE SEM")));
     EXPECT_FALSE(dataset.locate("descricao", QStringLiteral("UE se")));
 }
@@ -215,11 +233,15 @@
     detail.setIndexFieldNames({"ID", "CAM", "SEQ", "BANDA"});
     detail.setMasterSource(&master, {"ID", "CAM"});
 
+    // SEQ and BANDA of the detail's current record, which together tell a master's rows apart.
+    const auto current = [&detail]() -> QString {
+        return detail.field("SEQ").toString() + detail.field("BANDA").toString();
+    };
     QStringList seen;
     for (master.first(); !master.atEnd(); master.next()) {
         QStringList rows;
         for (detail.first(); !detail.atEnd(); detail.next())
-            rows.append(detail.field("SEQ").toString() + detail.field("BANDA").toString());
+            rows.append(current());
         seen.append(QString::number(detail.recordCount()) + ":" + rows.join(","));
     }
     // Each entry is a count and that master's rows. 504/100 has only 7A, 501/101 has 3A and 3B,
@@ -233,19 +255,32 @@
     // seek counts inside the master's two rows: index 1 is 3B, and index 2 is already past the
     // end.
     detail.seek(1);
-    EXPECT_EQ(detail.field("SEQ").toString() + detail.field("BANDA").toString(), "3B");
+    EXPECT_EQ(current(), "3B");
+    EXPECT_EQ(detail.recNo(), 1);
     detail.seek(2);
     EXPECT_TRUE(detail.atEnd());
-
-    // Moving the master back shows its rows again, from the first.
-    master.first();
+    EXPECT_EQ(detail.recNo(), -1);
+
+    // Moving the master back shows its rows again, from the first, although the detail stood at
+    // the end of its previous rows.
+    master.first();
+    EXPECT_EQ(current(), "1A");
+    EXPECT_EQ(detail.recNo(), 0);
     // Moves the detail to 1B. Returning the master to 500 below resets the detail to 1A with all
     // three rows visible again.
     detail.next();
+    EXPECT_EQ(current(), "1B");
     master.next();
     master.first();
-    EXPECT_EQ(detail.field("BANDA").toString(), QStringLiteral("A"));
+    EXPECT_EQ(current(), "1A");
     EXPECT_EQ(detail.recordCount(), 3);
+    // The same from 2A, whose BANDA equals that of 1A, with the detail read in between.
+    detail.seek(2);
+    EXPECT_EQ(current(), "2A");
+    master.next();
+    EXPECT_EQ(current(), "7A");
+    master.first();
+    EXPECT_EQ(current(), "1A");
 
     // Reopening the master (closing it, then records again) resynchronises the detail.
     master.close();
@@ -290,6 +325,9 @@
     detail.moveTo(1);
     EXPECT_EQ(detail.recNo(), 1);
     EXPECT_EQ(detail.field("T").toString(), QStringLiteral("z"));
+    // Reading another row by position does not move the current record.
+    EXPECT_EQ(detail.valueAt(0, 1).toString(), QStringLiteral("y"));
+    EXPECT_EQ(detail.recNo(), 1);
     // Writing row 0, field 1 replaces y with x, and the walk below reads the change back.
     detail.setValueAt(0, 1, QStringLiteral("x"));
     EXPECT_EQ(column(detail, "T"), (QVariantList{"x", "z"}));
@@ -300,10 +338,24 @@
 
     master.first();
     EXPECT_EQ(column(detail, "T"), (QVariantList{"a", "b"}));
-    // Two steps from the first of two visible records reach the end, where recNo reports -1.
+    // The walk above leaves the cursor at the end, so go back first. Two steps from the first of
+    // two visible records reach the end, where recNo reports -1; a third step stays there.
+    detail.first();
+    EXPECT_EQ(detail.recNo(), 0);
+    EXPECT_EQ(detail.field("T").toString(), QStringLiteral("a"));
     detail.next();
+    EXPECT_EQ(detail.recNo(), 1);
+    EXPECT_EQ(detail.field("T").toString(), QStringLiteral("b"));
     detail.next();
     EXPECT_EQ(detail.recNo(), -1);
+    EXPECT_TRUE(detail.atEnd());
+    detail.next();
+    EXPECT_EQ(detail.recNo(), -1);
+
+    // locate searches the visible records only: z belongs to the other master record.
+    EXPECT_FALSE(detail.locate("T", QStringLiteral("z")));
+    EXPECT_TRUE(detail.locate("T", QStringLiteral("b")));
+    EXPECT_EQ(detail.recNo(), 1);
 }
 
 } // namespace
